The table-driven replace cases compare a rewritten container by what its entries decode to. An entry that restool unpacked and packed again would therefore pass as untouched, although an entry that a change does not name should be carried over in its stored form. We want replace cases that can also require named entries to keep their stored bytes. They should cover replacing, adding and removing a neighbouring entry in a resource file, replacing through a volume index, and replacing in an archive. For resource files, use a packed entry that restool would pack differently, so that repacking is noticed.

A row of `Change` describes a successful command by its arguments, its output and a `written` map, which gives the entries expected in each container. `expectChange` runs the command and compares `heldIn(dir / path)` with those entries. A `Held` value consists of a name, a method and the decoded bytes. That says what an entry means to a reader of the container, but it does not say how the entry is stored.

The gap matters for packed entries. One sequence of bytes can be written as many different packed blocks, all of which unpack to the same thing. If replace unpacked a neighbouring entry and packed it again, the row would still see the same name, the method "packed" and the same bytes. After the comparison, `after.erase(path)` takes the container out of the snapshot, so the later comparison of the directory does not notice the difference either.

The smallest useful extension is a further field in `Change`, which I call `kept`. It maps the path of a container to the names of the entries that must come through in their stored form. It has the same shape as `written`, so a row reads the same way in both places. I give it an empty default, because most rows have nothing to say here and must keep compiling and behaving as they do now.

An alternative is to infer the untouched entries by comparing the decoded entries before and after the run. I decide against it because the rule would be hidden: a reader of a row could not tell which entries are checked, and an entry replaced by a file with equal bytes would be checked without anyone having asked for it. An explicit list of names states the intention in the row itself.

The stored bytes come from `storedBytes`, which this file already uses for such comparisons. It cuts the bytes out of the container at the offset and size that restool lists, so nothing is decoded on the way. The offset itself may change when the table grows or shrinks, and that is harmless, because the comparison is by entry name and content and not by position.

The order of steps matters. The container is rewritten in place, so its old blocks have to be collected before the command runs. I do that directly after the modification times are recorded. Listing a container only reads it, so those times are not disturbed. The second reading happens after the decoded entries have been compared, by which point the snapshot has already been taken.

A new check is only as good as its fixture. ABC.BIN of the worked example is a 16-byte block for 30 bytes, and restool's own packer may well produce exactly that block, in which case repacking would leave no trace. So I build a looser block for `kAbc` with `PackedBlockBuilder`: six literals, "ABCABC", followed by a copy of 24 bytes from 3 bytes above. Six and 24 make the full 30 bytes, and three literals with a copy of 27 would have been enough.

Take a resource file with that ABC.BIN and a stored XYZ.TXT holding "xyz", and run replace with XYZ.TXT=Y, where Y holds "y". The expected entries are ABC.BIN, packed, with the thirty bytes of `kAbc`, and XYZ.TXT, stored, with "y". Under the present comparison, a restool that repacked ABC.BIN into three literals and a copy of 27 passes, because both blocks decode to `kAbc`. With `kept` naming ABC.BIN in in.res, the two blocks are compared as bytes and the case fails.

The fixture rests on an assumption about the packer, namely that it does not itself choose six literals. I would rather have the test prove this than leave it to a comment. Before the table runs, the test creates new.res from a file holding `kAbc` and requires its stored block to differ from the loose one. If the packer ever changes so that the two agree, the test stops there and says so, instead of quietly losing its value.

The rows cover the ways in which a neighbour can change: another entry replaced, one added after it, and one removed, plus the same replacement through vol.cnf. The index lists IN.RES while the file is in.res, so the message is expected to name ./in.res. For archives I use the worked example, where A.TXT is stored and B.TXT is an LZSS block for ABCABCABC. Replacing A.TXT must leave the block of B.TXT alone. I do not build a second loose fixture for LZSS, since the worked block of 10 bytes is already longer than the 9 bytes it decodes to, and a packer probably has no reason to write it.

The existing --from-dir row also deserves the check. Its folder holds a file that matches ABC.BIN and has the bytes the entry already has, and the row's title says that such a file changes nothing. Naming ABC.BIN in `kept` makes the row cover the stored form as well. I leave the fixture of that row as it is, because whether restool recognises equal content for a loosely packed entry is a separate question that this work does not need to settle.

If a name in `kept` is missing from a container, `at` throws and the test fails, which is right both for a mistyped row and for an entry that got lost. In the second case the comparison of decoded entries has already recorded the more readable failure. No expectation is relaxed: the output, the status, the decoded entries, the rest of the directory and the modification times are checked as they are today, and the comment above `expectChange` has to mention the additional comparison.

@@ -170,10 +170,15 @@
     // order. A file left out of this map is required to be unchanged, so an empty map says that
     // nothing was written.
     std::map<std::string, std::vector<Held>> written;
+    // Entries that must keep their stored bytes: the path of a container that the command reads
+    // and writes again, and the names of the entries in it. `written` tells only what an entry
+    // decodes to, which is the same for one that was unpacked and packed again.
+    std::map<std::string, std::vector<std::string>> kept = {};
 };
 
 // Lays the files out in a new directory, runs the command, decodes the containers named in
-// `written`, and then holds the rest of the directory against `files`. The command must exit with
+// `written`, compares the stored bytes of the entries named in `kept` with those from before the
+// run, and then holds the rest of the directory against `files`. The command must exit with
 // 0, so a case with another status does not belong in a table of Change.
 void expectChange(const Files& files, const Change& c) {
     SCOPED_TRACE(c.what);
@@ -186,6 +191,10 @@
     // system really stored, whatever its precision.
     std::map<std::string, fs::file_time_type> times;
     for (const auto& [path, content] : files) times[path] = fs::last_write_time(dir / path);
+    // Taken before the run, because a container is rewritten in place and its old stored bytes are
+    // gone afterwards.
+    std::map<std::string, std::map<std::string, std::string>> storedBefore;
+    for (const auto& [path, entries] : c.kept) storedBefore[path] = storedBytes(dir.path(), path);
     const ProgramResult result = restool(dir.path(), c.arguments);
     // The sizes are looked up after the run, so they are those of the files just written, not of
     // the ones they replaced.
@@ -198,6 +207,13 @@
     for (const auto& [path, entries] : c.written) {
         EXPECT_EQ(heldIn(dir / path), entries) << path;
         after.erase(path);
+    }
+    // By name and not by offset, since the data may lie elsewhere once the table has grown or
+    // shrunk.
+    for (const auto& [path, entries] : c.kept) {
+        const auto storedAfter = storedBytes(dir.path(), path);
+        for (const std::string& name : entries)
+            EXPECT_EQ(storedAfter.at(name), storedBefore.at(path).at(name)) << path << ": " << name << " was repacked";
     }
     // Starts from the files laid out and drops those the command may write; erasing a newly
     // created one does nothing, as it was never in `files`. What is left must equal the snapshot,
@@ -354,6 +370,12 @@
 // workedResourceFile(): tests expect that untouched entry to decode to kAbc, and a file holding
 // kAbc to count as no change.
 const std::string kAbc = "ABCABCABCABCABCABCABCABCABCABC";
+
+// ABC.BIN holding kAbc in a block that unpacks well but is packed loosely: six literals and a copy
+// of 24 bytes, where three literals and a copy of 27 would do.
+FixtureEntry looselyPackedEntry() {
+    return {"ABC.BIN", PackedBlockBuilder(30).literals("ABCABC").copy(3, 24).build(), std::nullopt, 30, std::nullopt};
+}
 
 TEST(RestoolCreate, FromAFolderAndLikeAnOriginal) {
     const Files files = {{"in.res", text(workedResourceFile())},  // ABC.BIN packed, XYZ.TXT stored
@@ -638,7 +660,8 @@
          {"replace", "in.res", "--from-dir", "ed"}, "",
          "restool: ed/OTHER.TXT: matches no entry, not used\n"
          "restool: wrote in.res: 2 entries, 1 replaced, {size:in.res} bytes\n",
-         {{"in.res", {{"ABC.BIN", "packed", kAbc}, {"XYZ.TXT", "stored", "edited"}}}}},
+         {{"in.res", {{"ABC.BIN", "packed", kAbc}, {"XYZ.TXT", "stored", "edited"}}}},
+         {{"in.res", {"ABC.BIN"}}}},
         {"-q says nothing", {"replace", "-q", "in.res", "XYZ.TXT=Y"}, "", "",
          {{"in.res", {{"ABC.BIN", "packed", kAbc}, {"XYZ.TXT", "stored", "y"}}}}},
         {"--json: one document; a name that is not UTF-8 comes with its bytes",
@@ -705,6 +728,43 @@
     expectChange(dashed, {"a listed file named -", {"replace", "vol.cnf", "A.TXT=NEW.TXT"}, "",
                           "restool: wrote ./-: 1 entry, 1 replaced, {size:-} bytes\n",
                           {{"-", {{"A.TXT", "stored", "new"}}}}});
+}
+
+// An entry that a change does not name is carried over in its stored form,
+// not unpacked and packed again.
+TEST(RestoolReplace, APackedEntryIsNotPackedAgain) {
+    const std::string loose = text(resourceFile({looselyPackedEntry(), plainEntry("XYZ.TXT", bytesOf("xyz"))}));
+    {
+        // The cases below notice a block that was packed again only if restool packs the same
+        // bytes differently, so that is made sure of first.
+        ScratchDir dir;
+        writeTree(dir.path(), {{"in.res", loose}, {"ABC.BIN", kAbc}});
+        ASSERT_EQ(restool(dir.path(), {"create", "new.res", "ABC.BIN"}).status, 0);
+        ASSERT_NE(storedBytes(dir.path(), "new.res").at("ABC.BIN"), storedBytes(dir.path(), "in.res").at("ABC.BIN"));
+    }
+    const Files files = {{"in.res", loose},
+                         {"in.arc", text(workedArchive())},  // A.TXT stored, B.TXT as LZSS
+                         {"vol.cnf", plainIndex({"IN.RES"})},
+                         {"Y", "y"}};
+    const Held abc = {"ABC.BIN", "packed", kAbc};
+    const Change cases[] = {
+        {"another entry replaced", {"replace", "in.res", "XYZ.TXT=Y"}, "",
+         "restool: wrote in.res: 2 entries, 1 replaced, {size:in.res} bytes\n",
+         {{"in.res", {abc, {"XYZ.TXT", "stored", "y"}}}}, {{"in.res", {"ABC.BIN"}}}},
+        {"an entry added", {"replace", "in.res", "--add", "Y"}, "",
+         "restool: wrote in.res: 3 entries, 1 added, {size:in.res} bytes\n",
+         {{"in.res", {abc, {"XYZ.TXT", "stored", "xyz"}, {"Y", "stored", "y"}}}}, {{"in.res", {"ABC.BIN"}}}},
+        {"another entry removed", {"replace", "in.res", "--remove", "XYZ.TXT"}, "",
+         "restool: wrote in.res: 1 entry, 1 removed, {size:in.res} bytes\n",
+         {{"in.res", {abc}}}, {{"in.res", {"ABC.BIN"}}}},
+        {"another entry replaced through a volume index", {"replace", "vol.cnf", "XYZ.TXT=Y"}, "",
+         "restool: wrote ./in.res: 2 entries, 1 replaced, {size:in.res} bytes\n",
+         {{"in.res", {abc, {"XYZ.TXT", "stored", "y"}}}}, {{"in.res", {"ABC.BIN"}}}},
+        {"another entry of an archive replaced", {"replace", "in.arc", "A.TXT=Y"}, "",
+         "restool: wrote in.arc: 2 entries, 1 replaced, {size:in.arc} bytes\n",
+         {{"in.arc", {{"A.TXT", "stored", "y"}, {"B.TXT", "lzss", "ABCABCABC"}}}}, {{"in.arc", {"B.TXT"}}}},
+    };
+    for (const Change& c : cases) expectChange(files, c);
 }
 
 // A damaged entry that is not touched is copied as it stands, checksum and
